The thumbnail bench's --save option writes only the pictures of the whole-video strip, although the zoomed-in strips are timed too. Save the pictures of both zoomed-in strips as well, under names that tell them apart, so that every timed strip can be checked by eye. Existing file names must stay.

The usage comment says that --save exists to look at what was timed. The block under `if (!options.saveFolder.isEmpty())` only loops over `pictures` as it stands at that point and writes each as `strip-%1.png`. `StripTimes` also has a `frames` series, and the bench times a strip at a second a thumbnail as well, yet neither set of pictures reaches the disk. A zoomed strip that showed the same frame in every slot would still give a plausible time, and nobody could see the fault.

I keep the first set as it is and take the two zoomed sets in the same block, using `zoomedSlots` with a frame duration of 0.0 and then with `frameDuration`. Writing the files after each timed loop would also work, but it would scatter file output among the measurements. Here everything is written before `StripTimes times;`, so no PNG encoding comes near a timer. The cost is one more opened source and two more untimed strips, and only when --save is given. The naming loop would otherwise appear three times, so it becomes a small helper that takes the folder, a name and the pictures.

With `--save out` and a video called holiday.mp4, the present lines fill `out/holiday` with `strip-0.png`, `strip-1.png` and so on. The new lines write those same files and add `zoom-0.png` onwards and `frames-0.png` onwards. The number is the position from the left, not the slot's own index, because a zoomed slot's index counts from the video's start and would make the files harder to match to the strip.

If a zoomed picture cannot be made, the function returns empty times, as it should for any picture that fails. The timed runs ask for the same slots, so such a video would probably fail there anyway. A video too short to zoom gets sets that cover the same stretches, which is correct. A check by hand should confirm that the three groups of files appear and that the `strip-` pictures are unchanged. The usage comment has to name the new files.

@@ -19,8 +19,9 @@
 // eight slots hold none, and their pictures are decoded on from the keyframe before
 // (2.5 s of frames each).
 // Prints the median of N runs (default 7) after one untimed run that brings the
-// decoder's code and the file's index into memory. --save writes the strip's pictures
-// as PNG files, to look at what was timed.
+// decoder's code and the file's index into memory. --save writes the pictures of the
+// whole strip and of the two zoomed in as PNG files (strip-N, zoom-N and frames-N, N
+// from the left), to look at what was timed.
 //
 // A benchmark, never a test: it prints numbers and exits 0 whatever they are; only a
 // picture that cannot be made is a failure (exit 1), since its time would mean nothing.
@@ -200,6 +201,13 @@
     std::vector<double> frames;
 };
 
+// Writes one strip's pictures as NAME-0.png, NAME-1.png... in the folder, left to right.
+void savePictures(const QDir& folder, const char* name, const std::vector<QImage>& pictures)
+{
+    for (size_t k = 0; k < pictures.size(); ++k)
+        pictures[k].save(folder.filePath(QStringLiteral("%1-%2.png").arg(QString::fromLatin1(name)).arg(k)));
+}
+
 // Times the strip of one file; empty times when a picture could not be made.
 StripTimes timeStrip(const QString& file, double duration, double frameDuration, const Options& options)
 {
@@ -212,8 +220,14 @@
     if (!options.saveFolder.isEmpty()) {
         const QDir folder(QDir(options.saveFolder).filePath(QFileInfo(file).completeBaseName()));
         QDir().mkpath(folder.path());
-        for (size_t k = 0; k < pictures.size(); ++k)
-            pictures[k].save(folder.filePath(QStringLiteral("strip-%1.png").arg(k)));
+        savePictures(folder, "strip", pictures);
+        std::unique_ptr<ThumbnailSource> source = openSource(file);
+        if (!source || !takeStrip(*source, zoomedSlots(duration, 0.0), &pictures))
+            return {};
+        savePictures(folder, "zoom", pictures);
+        if (!takeStrip(*source, zoomedSlots(duration, frameDuration), &pictures))
+            return {};
+        savePictures(folder, "frames", pictures);
     }
 
     StripTimes times;
